Two vault screen tests claim that a step has no effect without really proving it. Cancelling a folder deletion is checked only through the dialog and the snack bar. The move picker test ends by placing the proof "where it already is", without making sure that this folder is the chosen one, and checks only that the sheet closes. Both steps should be shown to have no effect, so that an unwanted write or move fails the test.

The picker test has the more serious fault. Its last step says that placing the proof where it already is calls nothing and says nothing, but the last gesture before it is a double tap on `found`, the row whose key is `C`. A double tap is made of ordinary presses and releases, so it probably chooses that row as well. No line between that tap and the click on `pickerPlace` puts the choice back on `B`, the folder of `p-b`. The step can therefore ask for a real move to `C` while its comment describes the opposite case.

The present check cannot reveal this, because it only looks for the sheet in the window's tree. With `C` chosen, the sheet goes away and the test passes. With `B` chosen, the sheet goes away as well, and the result looks the same. I call the picker's public `select` with `B`, assert that `selectedId()` is `B`, and only then click the button. Tapping the row of `B` is no simple alternative, because the search still lists only `C`; I would have to clear the search first and would depend on how rows react to taps. An assertion on the selection without setting it would probably just fail, since nothing restores `B`.

After the click, the test also has to check the silence that its comment promises. A notifier built from a ready-made state has no user, so every operation on it fails. That makes an accidental move detectable: it probably leaves `errorMessage` set, a notice in the snack bar, or both. I check both, and I also check that `cards()` still gives `p-b`, because the proof must stay in the folder on screen. I do not add a placement in another folder, because the exact text of a failed move would have to be checked in the dialog code first.

The deletion test has the same weakness on a smaller scale. After `deleteFolderCancel` it checks that the dialog is gone and that `snack()` is empty. If cancelling started a deletion whose failure only reached `errorMessage`, both checks would still pass, although the test promises that cancelling writes nothing. I copy `encryptedDirectories` before the click and compare it afterwards, and I require `errorMessage` to be unset. Finding the single `folderTile` again also shows that the vault page is still displayed with its folder.

These checks belong directly after the cancel, before `confirmAndDeleteFolder` starts the attempt that is meant to fail, since that attempt may leave an error in the same state. The directory lists are compared inside `EXPECT_TRUE`, because a readable message says more than a dump of the records would. The existing checks all stay, and the screen itself needs no change.

@@ -384,11 +384,17 @@
     ASSERT_NE(ModalCard::current(window.get(), "deleteFolderDialog"), nullptr);
     EXPECT_EQ(one<QLabel>("deleteFolderTitle")->text(),
               translate("ui.workspace_vault_screen.supprimer", {{QStringLiteral("currentName"), QStringLiteral("Alpha")}}));
+    const auto foldersBefore = notifier->state().encryptedDirectories;
     click(one("deleteFolderCancel"));
     EXPECT_EQ(ModalCard::current(window.get(), "deleteFolderDialog"), nullptr);
     // Cancelling must leave no message at all, which also shows that any bar seen later comes from
     // the second attempt.
     EXPECT_EQ(snack(), QString());
+    // Every operation fails on this notifier, so a deletion started by mistake could also show as
+    // an error in the state without any bar.
+    EXPECT_FALSE(notifier->state().errorMessage) << "no deletion was tried";
+    EXPECT_TRUE(notifier->state().encryptedDirectories == foldersBefore) << "the folders are as they were";
+    EXPECT_EQ(visible("folderTile").size(), 1u) << "the vault still shows its folder";
 
     // Calls the dialog function directly instead of going through the options menu, whose path was
     // covered above.
@@ -440,10 +446,21 @@
     settle();
     EXPECT_EQ(keys(), (QStringList{"C"}));
 
+    // The double taps above went to other rows and may have chosen them. The proof's own folder is
+    // chosen again, so that the button really places "p-b" where it already is.
+    picker->select(std::string("B"));
+    settle();
+    ASSERT_EQ(picker->selectedId(), "B");
+
     // placing the proof where it already is calls nothing and says nothing
     click(one("pickerPlace"));
     // Finding no sheet in the window's tree means it was destroyed, not just hidden.
     EXPECT_EQ(window->findChild<WorkspaceDirectoryPickerSheet*>(), nullptr);
+    // Every operation fails on this notifier, so a move started by mistake would leave an error or
+    // a notice behind.
+    EXPECT_FALSE(notifier->state().errorMessage) << "no move was tried";
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(cards(), (std::vector<std::string>{"p-b"})) << "the proof is still in its folder";
 }
 
 } // namespace
